The curve view works out its screen geometry with raw arithmetic at the point of use. The difference between bipolar and unipolar curves is spelled out separately for the curve outline and for the marker dots, in two different forms, and the drag projects two positions onto the diagonal with the same expression written twice. A reader has to prove by hand that a dot really lands on its curve. Please make these conversions readable and stated once each, so the outline and the markers cannot drift apart. Drawing and dragging should behave as they do today.

The view keeps converting between two spaces: the curve's own inputs and outputs, and pixels. createCurvePath turns a share p of the width into an input with a bipolar ternary, and scales the output by a separate yScale that is 0.5 or 1. The marker code goes the other way with two more ternaries, one for cx and one for cy. None of these expressions says which conversion it performs, so the meaning has to be recovered from the arithmetic each time.

The vertical conversion is the worst case, because it exists in two forms. The outline uses (1 - output) * yScale * height, while a marker uses (1 - (marker * 0.5 + 0.5)) * height when bipolar. These are the same mapping algebraically, but nothing in the code says so, and a dot sits on the curve only as long as they agree. If someone adds padding or changes the bipolar layout in one place, the dots leave the line without any compile error.

I want one small function per conversion in the anonymous namespace: proportion to input, input to proportion, and output to proportion of the height measured from the top. They take bipolar as an argument, since free functions cannot read the member and the header should stay as it is. For the pixel step I use juce::Rectangle, which already offers getRelativePoint, getBottomLeft and getTopRight. That removes the hand-cast width and height pairs, and the start and end of the path then name the corners they stand for.

I considered a single function that maps an input and an output straight to a point, for both the outline and the markers. The outline already has p, however, so it would convert p to an input and back again, which adds rounding to x for no benefit. Passing p directly to getRelativePoint keeps x as width times p. Separate functions also let the outline use only the two conversions it needs.

The drag has the same kind of repetition. It adds the x and y of the current position, casts the sum and multiplies by diagonal, then does exactly that again for dragStart. A function that takes two ints and returns the distance along the diagonal makes the subtraction read as what it is. I keep the integer sum inside the cast and subtract the two projected distances as before, so the floating-point steps stay the same. Subtracting the points first would be shorter, but it would change the rounding of the value that reaches the parameter, and a readability change should not do that.

Some numbers confirm the outline and the dots. Take a bipolar view 200 wide and 100 high at amount 0, where the curve is the straight diagonal. At p = 0.25 the input and output are both -0.5, so today's y is 1.5 * 0.5 * 100 = 75 and x is 50; the new conversion gives a proportion of 0.75 and the same point (50, 75). A marker of -0.5 has u = -0.5, and both the present and the new expressions centre its dot at (50, 75), on the line.

The drag gives the same result as well. From (50, 50) to (150, 50) the projections are 200 * 0.7071 and 100 * 0.7071, so the distance is 70.71 before and after, which is the 0.5 gain described in the comment for a 200 by 200 view. The one arithmetic difference anywhere is the marker's bipolar height, which now follows the outline's form. It can differ in the last bits of a float, far below a pixel. I prefer that to changing the outline's form, because the GUI tests call createCurvePath directly and check the bounds of its result.

Those tests also drive mouseDown and mouseDrag, so signatures and drag values have to hold, and they do. A useful addition would pin the outline in bipolar mode: at amount 0 in a 200 by 100 view, the path should pass through (50, 75) and (100, 50). A unipolar check at (100, 50) would cover the other branch. The dot positions are only visible through painting, so sharing the vertical conversion is the better safeguard for them.

@@ -25,6 +25,30 @@
 constexpr float plainStroke = 1.8f;
 constexpr float diagonal = 0.7071f;
 
+// The curve input at a share of the width: bipolar curves run over -1..1, unipolar ones over 0..1.
+float proportionToInput (float proportion, bool bipolar) noexcept
+{
+    return bipolar ? 2.0f * proportion - 1.0f : proportion;
+}
+
+// The share of the width at which a curve input lies; undoes proportionToInput.
+float inputToProportion (float input, bool bipolar) noexcept
+{
+    return bipolar ? input * 0.5f + 0.5f : input;
+}
+
+// The share of the height, measured down from the top, at which a curve output lies.
+float outputToProportion (float output, bool bipolar) noexcept
+{
+    return bipolar ? (1.0f - output) * 0.5f : 1.0f - output;
+}
+
+// How far a mouse position lies along the down-right diagonal, in pixels.
+float distanceAlongDiagonal (int x, int y) noexcept
+{
+    return static_cast<float> (x + y) * diagonal;
+}
+
 float limitAmount (float amount) noexcept
 {
     return juce::jlimit (-SimpleCurveView::maxAmount, SimpleCurveView::maxAmount, amount);
@@ -53,24 +77,22 @@
 
 juce::Path SimpleCurveView::createCurvePath (float amount) const
 {
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-    const auto yScale = bipolar ? 0.5f : 1.0f;
+    const auto area = getLocalBounds().toFloat();
 
     juce::Path path;
     // The path starts at the bottom-left and samples 100 inputs from p 0 to 0.99, then ends at the
     // top-right. Bipolar curves run over -1..1 and are halved so they still fill the height. With
     // width 200, height 100 and amount 0, point 50 lands at (100, 50).
-    path.startNewSubPath (0.0f, height);
+    path.startNewSubPath (area.getBottomLeft());
 
     for (int i = 0; i < curvePoints; ++i)
     {
         const auto p = static_cast<float> (i) / static_cast<float> (curvePoints);
-        const auto input = bipolar ? 2.0f * p - 1.0f : p;
-        path.lineTo (width * p, (1.0f - curve (input, amount)) * yScale * height);
+        const auto output = curve (proportionToInput (p, bipolar), amount);
+        path.lineTo (area.getRelativePoint (p, outputToProportion (output, bipolar)));
     }
 
-    path.lineTo (width, 0.0f);
+    path.lineTo (area.getTopRight());
     return path;
 }
 
@@ -87,8 +109,7 @@
     g.setColour (dimmed ? colour.withAlpha (dimmedAlpha) : colour);
 
     const auto size = markerSizeInSmallMargins * scaledSmallMargin (*this);
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
+    const auto area = getLocalBounds().toFloat();
     const auto amount = getCurrentValue();
     const int count = getUsableMarkerCount();
 
@@ -105,9 +126,8 @@
         // that height. A unipolar marker of 0.25 at amount 0.5 lands at half the width and three
         // quarters of the way down.
         const auto u = inverseCurve (marker, amount);
-        const auto cx = width * (bipolar ? u * 0.5f + 0.5f : u);
-        const auto cy = (1.0f - (bipolar ? marker * 0.5f + 0.5f : marker)) * height;
-        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre ({ cx, cy }));
+        const auto centre = area.getRelativePoint (inputToProportion (u, bipolar), outputToProportion (marker, bipolar));
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
     }
 }
 
@@ -168,7 +188,7 @@
     // The move is projected onto the down-right diagonal, so moving right or down raises the value
     // and moving left or up lowers it. Dividing by half the view's diagonal means a 200 by 200
     // view gains 0.5 for a 100-pixel move to the right (70.7 / 141.4).
-    const auto distance = static_cast<float> (position.x + position.y) * diagonal - static_cast<float> (dragStart[0] + dragStart[1]) * diagonal;
+    const auto distance = distanceAlongDiagonal (position.x, position.y) - distanceAlongDiagonal (dragStart[0], dragStart[1]);
     // The value is recomputed from the press each time rather than accumulated, so moving back to
     // the start restores the starting value.
     setValue (valueAtDragStart + distance / halfDiagonal);
